A long path takes the deciles of its loss from the MUF spreads of the layers that its two ends use. When the layer at one end has no MUF for the hour (`ymuf` is 0), both deciles in `s.allmode` come out as NaN, even if the other end has a perfectly good spread, and `s.sigd.dslf` and `s.sigd.dsuf` are NaN too.

Let such a path use the spread of the end that has a MUF. If neither end has one, the deciles should rest on `dsl` and `dsu` alone. Paths whose end layers have MUFs must keep their present results.

`LossDeciles` asks `MufSpread` for a lower and an upper spread for the layer `a.nmode(1)`, and again for `a.nmode(2)` when the two layers differ. It averages the two answers in `sd.dslf` and `sd.dsuf`, multiplies them by `a.hn(1)`, adds `sd.dsl` or `sd.dsu`, and caps each result at 25. Nothing on that route considers a layer that has no MUF in the current hour.

For such a layer `mu.ymuf(is)` is 0, and `yfot` and `yhpf` are presumably 0 with it. `MufProbability` treats a MUF of 0 or less as a step, so for any positive operating frequency it returns 0. The `loss` lambda then takes the logarithm of 0 and gives plus infinity three times. The difference `zlfot - zlmuf` is infinity minus infinity, which is NaN, and the same holds for `zlmuf - zlhpf`. The divisor `cpr` is itself a division by 0, so it cannot rescue either value.

The cap does not help. `std::min(x, 25.0f)` returns its first argument unless 25 is less than `x`, and a comparison with NaN is false, so the NaN passes straight into `a.tllow(1)` and `a.tlhgh(1)`. The reliability step that follows probably reads these deciles, in which case one missing MUF would spoil the whole frequency. The averaging makes it worse: a sound spread from one end is lost as soon as it is added to the NaN from the other.

Take a path with `a.hn(1)` = 3, `sd.dsl` = 5 and `sd.dsu` = 4. The first end's layer gives a lower spread of 2.0 and an upper spread of 1.5, and the second end's layer has `ymuf` = 0. Today the averages are NaN, and so are both deciles. With the new rule the first end's spread stands alone, so `a.tllow(1)` is 5 + 3 × 2.0 = 11 and `a.tlhgh(1)` is 4 + 3 × 1.5 = 8.5. If neither end has a MUF, the spread is 0 and the deciles are 5 and 4.

The cause is that `MufSpread` has no way to say that there is no distribution to measure. I therefore let it return a small `TMufSpread` value with a `known` flag beside the two numbers, and return early when `ymuf(is)` is not positive. That test comes before any logarithm or division. The function then no longer writes through reference parameters, so it can take the state as const.

Joining the two ends becomes a helper of its own, `JoinSpreads`. It returns the other end's spread when one is unknown, and the mean when both are known. When both are unknown it returns an unknown spread, whose default values are 0, so the caller needs no third branch. `LossDeciles` then stores the outcome in `sd.dslf` and `sd.dsuf` once, which also means that a half-finished value never sits in the shared state.

I considered putting a small floor under the probability inside `loss` instead. That makes the three losses equal and the differences 0, but the division by a zero `ymuf` remains, and if `fvmuf` is 0 as well the quotient is still NaN. Even where it works, the empty end would count as a real spread of 0 and halve the other one: the example would give a lower decile of 5 + 3 × 1.0 = 8 instead of 11. An absent distribution should not be read as a very narrow one. Replacing a NaN with the cap of 25 would be just as misleading, because it claims the widest possible spread for want of data.

Ordinary paths must come out exactly as before. The formulas for the two spreads stay the same, and the mean is still half the sum of the same two floats. When both ends use the same layer I keep the existing shortcut and measure it only once. With lower spreads of 2.0 and 4.0, the mean is 3.0 and the example's lower decile is 14, both before and after.

I limit the new case to `ymuf` of 0 or less. A positive `ymuf` with a zero `fvmuf` is a different condition: `cpr` is 0, the quotients become infinite when the differences are positive, and the cap already turns that into 25. I leave that result alone, since changing it would alter values that are finite today.

Tests should set up a long path with two different end layers and clear `ymuf`, `yfot` and `yhpf` of one, then of the other. In each case the deciles and `s.sigd.dslf`/`dsuf` should equal those of a path that uses only the remaining layer at both ends. A third case with both layers cleared should give zero spreads and deciles of `dsl` and `dsu`, subject to the cap of 25. A fourth, with two valid and different layers, should pin the mean so that the ordinary result cannot drift.

@@ -145,33 +145,56 @@
 
 namespace {
 
-// LNGPAT: the spread of the MUF distribution of layer is around the
-// operating frequency, in dB per unit of hop: lower (dslf) and upper (dsuf).
-void MufSpread(TModelState &s, int is, float &dslf, float &dsuf) {
+// The spread of a layer's MUF distribution around the operating frequency,
+// in dB per unit of hop. Not known (and 0) for a layer without a MUF.
+struct TMufSpread {
+    bool known = false;
+    float lower = 0.0f; // dslf
+    float upper = 0.0f; // dsuf
+};
+
+// LNGPAT: the spread of the MUF distribution of layer is. A layer that has
+// no MUF this hour has no distribution to measure: its losses would all be
+// infinite and their differences NaN.
+TMufSpread MufSpread(const TModelState &s, int is) {
+    TMufSpread spread;
     const TMufs &mu = s.mufs;
+    if (mu.ymuf(is) <= 0.0f) return spread;
     const float freq = s.frq.freq;
     auto loss = [&](float f) { return -10.0f * std::log10(MufProbability(s, freq, f, f, is)); };
     const float zlmuf = loss(mu.ymuf(is));
     const float zlfot = loss(mu.yfot(is));
     const float zlhpf = loss(mu.yhpf(is));
     const float cpr = mu.fvmuf(is) / mu.ymuf(is);
-    dslf = (zlfot - zlmuf) / cpr;
-    dsuf = (zlmuf - zlhpf) / cpr;
+    spread.known = true;
+    spread.lower = (zlfot - zlmuf) / cpr;
+    spread.upper = (zlmuf - zlhpf) / cpr;
+    return spread;
+}
+
+// The spread of a path whose ends use different layers: the mean of the two,
+// or the known one when the other end's layer has no MUF. It stays unknown
+// (and 0) when neither has one.
+TMufSpread JoinSpreads(const TMufSpread &first, const TMufSpread &second) {
+    if (!first.known) return second;
+    if (!second.known) return first;
+    TMufSpread mean;
+    mean.known = true;
+    mean.lower = 0.5f * (second.lower + first.lower);
+    mean.upper = 0.5f * (second.upper + first.upper);
+    return mean;
 }
 
 // LNGPAT: the deciles of the long-path loss from the MUF spreads of the two
-// ends' layers (averaged when the layers differ).
+// ends' layers (joined when the layers differ). Without any MUF they are
+// those of the signal distribution alone.
 void LossDeciles(TModelState &s) {
     TModeSet &a = s.allmode;
     TSignalDistribution &sd = s.sigd;
-    MufSpread(s, a.nmode(1), sd.dslf, sd.dsuf);
-    if (a.nmode(1) != a.nmode(2)) {
-        const float dslff = sd.dslf;
-        const float dsuff = sd.dsuf;
-        MufSpread(s, a.nmode(2), sd.dslf, sd.dsuf);
-        sd.dsuf = 0.5f * (sd.dsuf + dsuff);
-        sd.dslf = 0.5f * (sd.dslf + dslff);
-    }
+    TMufSpread spread = MufSpread(s, a.nmode(1));
+    if (a.nmode(1) != a.nmode(2)) spread = JoinSpreads(spread, MufSpread(s, a.nmode(2)));
+    sd.dslf = spread.lower;
+    sd.dsuf = spread.upper;
     a.tllow(1) = std::min(sd.dsl + a.hn(1) * sd.dslf, 25.0f);
     a.tlhgh(1) = std::min(sd.dsu + a.hn(1) * sd.dsuf, 25.0f);
 }
